The gamma test says that an RGB sample in a picture with a gAMA chunk is written back through the inverse table, but it stops after checking the loaded colour. A save that stored the brightened value, or lost the gAMA chunk, would go unnoticed. Please have the test cover saving too: the reloaded colour, the chunk's survival and the sample values actually stored in the file.

The last block of the gamma test loads a 1 x 1 RGB picture with a gAMA value of 100000 and the samples 128, 0 and 255, then expects the pixel to read as RGB(186, 0, 255). Its comment makes two claims: the sample shows mapped, and it is written back through the inverse table. Only the first claim has a check, because nothing in the block saves the picture. The encode direction matters because a mistake there changes a user's file, while the loaded picture still shows the right colours.

The obvious addition is to save the picture, load the result and compare the pixel. That catches one failure: if the writer stores 186 as it stands and keeps the gAMA chunk, the reload maps 186 a second time. With the power of 1 / 2.2 that takes 128 to 186, the red channel would then come out at about 221. It misses another failure, though. If the writer stored 186 and also dropped the gAMA chunk, the reload would show 186 and the comparison would pass, although the file now holds different samples. So I also want to check that the chunk is still there, and to look at the stored samples themselves.

To see the stored samples I considered inflating the IDAT data in the test. That would make the test deal with row filters, which have nothing to do with gamma. It is simpler to take the gAMA chunk out of the saved bytes and load what remains. A fresh picture without that chunk should show the samples unmapped, so the pixel must read RGB(128, 0, 255). If the writer skipped the inverse table, the same load would give 186 in red. The value 255 in blue is useful as well, since it pins that full brightness is not dimmed by a save.

Taking a chunk out needs a small helper, WithoutChunk, beside ChunkNames. It copies the signature and then walks the file frame by frame. Each frame is 12 bytes of length, name and CRC plus the data, so removing a whole frame leaves the CRCs of the others valid. Searching for the letters of the name would be weaker, because compressed data could contain them by chance. A length that claims more than the file holds is limited to the bytes left, so a badly written file makes a check fail and does not make the helper read past the end of the vector.

The test should also confirm that the second load really has no gAMA chunk; otherwise a mistake in the helper would be mistaken for a gamma error. Both loads go into new pictures, so no table from the first load can influence them. The existing check of the loaded colour stays as it is. I am relying on the picture class already behaving as the comment says, so no change to the program should be needed.

@@ -33,6 +33,22 @@
   std::vector<std::string> Names;
   for (Cardinal I = 0; I < P.GetChunks()->GetCount(); ++I) Names.push_back(P.GetChunks()->Item(I)->GetName());
   return Names;
+}
+
+// Gives the file's bytes without the chunks called Name. It goes from frame to frame, so the same
+// four letters inside a chunk's data are left alone.
+std::vector<Byte> WithoutChunk(const std::vector<Byte>& File, const std::string& Name) {
+  const std::size_t Start = Signature().size();
+  std::vector<Byte> Out(File.begin(), File.begin() + Start);
+  for (std::size_t At = Start; At + 12 <= File.size();) {
+    // Length, name and CRC take 12 bytes around the data. A length that claims too much ends with
+    // the file.
+    const std::size_t Whole = std::min(std::size_t{12} + GetBE32(&File[At]), File.size() - At);
+    const auto Frame = File.begin() + At;
+    if (std::string(Frame + 4, Frame + 8) != Name) Out.insert(Out.end(), Frame, Frame + Whole);
+    At += Whole;
+  }
+  return Out;
 }
 
 template <class E>
@@ -173,6 +189,17 @@
   LoadPng(P, Concat({Signature(), Ihdr(1, 1, 8, 2), Chunk("gAMA", BE32(100000)),
                      Chunk("IDAT", Deflated({0, 128, 0, 255})), Chunk("IEND", {})}));
   EXPECT_EQ(P.GetPixelColor(0, 0), static_cast<TColor>(RGB(186, 0, 255)));
+  const std::vector<Byte> Saved = SavePng(P);
+  TPNGObject Back;
+  LoadPng(Back, Saved);
+  EXPECT_NE(Back.GetChunks()->FindByClass<TChunkgAMA>(), nullptr);
+  EXPECT_EQ(Back.GetPixelColor(0, 0), static_cast<TColor>(RGB(186, 0, 255)));
+  // Without its gAMA the saved file shows the samples as they are stored: the ones first loaded,
+  // not the mapped ones.
+  TPNGObject Stored;
+  LoadPng(Stored, WithoutChunk(Saved, "gAMA"));
+  EXPECT_EQ(Stored.GetChunks()->FindByClass<TChunkgAMA>(), nullptr);
+  EXPECT_EQ(Stored.GetPixelColor(0, 0), static_cast<TColor>(RGB(128, 0, 255)));
 }
 
 TEST(PngChunks, TextChunks) {
